Mat4::createLookAt gives an unusable view matrix for some ordinary cameras. Looking straight down or up with a vertical up vector flattens the scene, because the matrix loses its x and y axes. The same happens with a zero up vector, and when eye and target coincide the z axis is lost as well. Please make both createLookAt overloads produce a proper rotation and translation in these cases, with a predictable orientation, so that top-down cameras work without callers having to nudge up or eye. Cameras with a usable up vector must keep the matrix they get today.

createLookAt builds its z axis as the normalized difference of eye and target, its x axis as the normalized cross product of up and that z axis, and its y axis from the other two. This works as long as up and the view direction span a plane. When they are parallel, the cross product is zero, getNormalized leaves a zero vector as it is, and both the x and y axes end up zero. The present comment says as much, so the gap is known but left to the caller.

A concrete input is a top-down camera with eye at (0, 10, 0), target at the origin and up (0, 1, 0). Today zAxis is (0, 1, 0), and xAxis and yAxis are both zero. Two rows of the rotation part are therefore empty, so whatever point goes in, the view x and y come out as 0. The matrix is also singular, and the class documents that inverse returns false for such a matrix.

The exact zero is only the clean form of the problem. For a slanted direction, with up given along the same line, rounding in the normalized zAxis can leave a cross product that is tiny but not zero. Normalizing it then turns rounding noise into a full-length axis, and that axis need not even be perpendicular to zAxis. An exact zero test would miss this case, so I compare against a limit. The cross product of up with a unit zAxis has the length of up times the sine of the angle between them, so I treat up as parallel when that length is at most 1e-6 times the length of up. The comparison is relative, so the length a caller happens to choose for up does not shift the limit at ordinary magnitudes.

The fallback has to give a predictable orientation, not just any perpendicular vector. I keep the camera's x axis as close to the world x axis as the view direction allows, by taking UNIT_X and removing its component along zAxis. For the top-down camera this gives xAxis (1, 0, 0) and yAxis (0, 0, -1), so the origin maps to (0, 0, -10), and a world point at (2, 0, 0) maps to (2, 0, -10) instead of losing its x. The top of the view faces negative z, which is the usual reading of a map seen from above.

This choice also agrees with the neighbouring usable cameras on one side. With eye at (0, 10, 0.01) and the same up, the ordinary cross product already yields an x axis of (1, 0, 0), so a camera that tilts down from the positive z side reaches the vertical without a jump. From the negative z side the ordinary path gives (-1, 0, 0), so there is a flip there. No single answer at the vertical can match both sides, so I accept that.

Projecting UNIT_X fails when the view itself runs along x, so that needs a second reference. When the absolute value of zAxis.x is 0.9 or more, I take UNIT_Y cross zAxis instead, whose length is then at least 0.9. Below that bound the projected vector keeps a length of more than 0.4, so both branches normalize safely. With eye (5, 0, 0), target at the origin and up (1, 0, 0), the x axis becomes (0, 0, -1) and the y axis (0, 1, 0).

A coincident eye and target need a separate decision, because there is no direction at all. I use UNIT_Z for zAxis, which means the camera looks down the world's negative z, the default orientation. With eye and target both at (3, 4, 5) and up (0, 1, 0), the present code produces zeros everywhere except the last diagonal entry. The new result is a plain translation by (-3, -4, -5). I test the length of the offset and not its components, because normalize divides only when the length is above zero, and an offset so small that its square underflows would otherwise stay unnormalized.

One alternative is a CCASSERT on a parallel up, in keeping with how this engine reports misuse. That macro expands to assert, so release builds would still get the flattened matrix, and a top-down camera is a legitimate request anyway. Changing Vec3::normalize to return some default axis would be worse, since its contract is that ZERO stays ZERO and other code may rely on that.

For usable up vectors the arithmetic stays the same: the same difference is normalized, the same cross product is normalized, and yAxis is derived as before. I write the limit test with a less-or-equal comparison, so a NaN in up fails it and still propagates into the matrix rather than being hidden behind a fallback. The overload taking nine floats forwards to the vector one, so it picks up the behaviour without separate code.

A test should pin the three worked examples above, plus a zero up vector, which takes the same path as a parallel one. It should check that inverse succeeds for each, that eye maps to the origin, and that the three axes are unit length and mutually perpendicular within a small tolerance. A slanted case such as eye and up both at (1, 2, 3) covers the limit. An ordinary camera compared with its present values guards against an accidental change.

@@ -3,7 +3,9 @@
  * column c sits at m[c * 4 + r]. The translation, scale, look-at and perspective builders
  * overwrite a destination matrix in full. multiply, translate and inverse combine or change
  * matrices in place, and the transform calls apply a matrix to points and homogeneous vectors.
- * Products are written through temporaries, so a destination may also be an operand.
+ * Products are written through temporaries, so a destination may also be an operand. The look-at
+ * builder picks a fallback orientation when up is parallel to the view direction or when eye and
+ * target coincide, so such cameras still get a rotation and a translation.
  */
 #include "math/Mat4.h"
 
@@ -19,6 +21,38 @@
 // Shared by the default constructor, setIdentity and isIdentity, so all three agree bit for bit.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {};
+
+// Sine of the angle between up and the view direction at or below which the two count as parallel.
+// Rounding alone can leave a residue of the order of 1e-7, which carries no usable direction.
+constexpr float kParallelUpSine = 1e-6f;
+// From this |x| on, a unit z axis is too close to the world x axis to project that axis against it.
+constexpr float kNearWorldX = 0.9f;
+
+// Unit vector from target back to eye. Coincident points give no direction, so the camera then
+// keeps the default orientation and looks down the world's negative z.
+Vec3 viewZAxis(const Vec3& eye, const Vec3& target) {
+    Vec3 offset = eye - target;
+    if (offset.length() == 0.0f) return Vec3::UNIT_Z;
+    return offset.getNormalized();
+}
+
+// Unit vector pointing to the right of a camera whose unit z axis is zAxis.
+Vec3 viewXAxis(const Vec3& up, const Vec3& zAxis) {
+    Vec3 side = up.cross(zAxis);
+    // side is as long as up times the sine of the angle between up and zAxis. A zero up passes this
+    // test as well, while a NaN fails it and still shows in the result.
+    if (side.length() <= kParallelUpSine * up.length()) {
+        if (std::fabs(zAxis.x) < kNearWorldX) {
+            // The part of the world x axis perpendicular to zAxis. Looking straight down gives
+            // (1, 0, 0), which puts the world's negative z at the top of the view.
+            side = Vec3::UNIT_X - zAxis * zAxis.x;
+        } else {
+            // Looking along the world x axis, where the world y axis serves as up.
+            side = Vec3::UNIT_Y.cross(zAxis);
+        }
+    }
+    return side.getNormalized();
+}
 } // namespace
 
 const Mat4 Mat4::IDENTITY{kIdentity};
@@ -57,11 +91,12 @@
 }
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
-    // zAxis points from target back to eye, so the camera looks down its negative z. If up is
-    // parallel to that direction, the cross product below is zero and normalize leaves it zero, so
-    // the matrix loses its x and y axes.
-    Vec3 zAxis = (eye - target).getNormalized();
-    Vec3 xAxis = up.cross(zAxis).getNormalized();
+    // zAxis points from target back to eye, so the camera looks down its negative z. xAxis is
+    // perpendicular to both up and zAxis; if up is zero or parallel to zAxis, it stays as close to
+    // the world x axis as the view direction allows. With eye (0, 10, 0), target at the origin and
+    // up (0, 1, 0), the axes are x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0).
+    Vec3 zAxis = viewZAxis(eye, target);
+    Vec3 xAxis = viewXAxis(up, zAxis);
     Vec3 yAxis = zAxis.cross(xAxis).getNormalized();
     // The axes become the rows of the rotation part, and the last column holds minus each axis
     // dotted with eye, so eye itself maps to the origin.
@@ -71,6 +106,8 @@
     std::memcpy(dst->m, columns, sizeof(columns));
 }
 
+// Forwards to the vector overload, so a parallel up and a coincident eye and target get the same
+// fallback orientation here.
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                         float upX, float upY, float upZ, Mat4* dst) {
     createLookAt(Vec3(eyeX, eyeY, eyeZ), Vec3(targetX, targetY, targetZ), Vec3(upX, upY, upZ), dst);
